When the XML checker gets a known case wrong, the report on stderr is hard to use. It covers just the first misjudged document, stops at an embedded NUL, sends control bytes and broken UTF-8 to the terminal raw, and never says why the checker rejected a document that is well-formed. Please have the run report every misjudged document before it aborts, with each document spelled as an escaped C++ string literal like those in the table, and with the checker's own reason wherever it gave one. A run with no misjudged case should stay silent and return as now.

VerifyXmlCheckerOrAbort walks kCases, asks XmlWellFormednessError about each document and reduces the answer to a bool with empty(). When that bool differs from wellFormed, it prints one line to stderr and calls std::abort() inside the loop. The verdict logic is sound and I want to leave it alone. What is weak is the report, which is all a maintainer has to go on when the process dies.

The first loss is the document itself. It is printed with %.*s, and the precision only sets an upper bound, so the output still ends at the first NUL. The present comment admits this. Take a document whose bytes are <a x="\0"/>, with a real NUL in the attribute value: today the report shows <a x=" and nothing more, which looks like a different, truncated case. A lone 0xC3 byte, by contrast, is written raw, and a terminal may show it as a replacement mark or as nothing. An empty document leaves only blank space after the colon. These are the inputs where seeing the exact bytes matters most.

The second loss is the answer. XmlWellFormednessError returns text that says what is wrong and at which byte, but the temporary string is gone as soon as empty() has been called on it. If the checker rejects a document that should pass, that text is the best clue there is, so I need to keep the string in a local variable. In the opposite case, where a broken document is accepted, the answer is empty and there is nothing to add.

The third loss comes from aborting inside the loop. Suppose the checker wrongly accepts both the document with encoding="-x" and <1a/>. Today the first one is reported and the process ends, so the second only comes to light after the first is fixed and the program is run again. With both in one report, the pattern is visible at once. I therefore move the abort behind the loop and let a bool record whether any case was misjudged. Each report is still printed as soon as its case fails, so if a later document makes the checker itself crash, the earlier findings have already been written.

For the spelling of the document I considered a plain hex dump and writing the bytes with fwrite. The hex dump loses nothing, but nobody can read markup in it, and fwrite gets past the NUL but still sends raw bytes to the terminal. The table already has a notation for such bytes, namely C++ escapes, so I follow that in a small helper, AsTableLiteral. It puts the document in quotes, writes a backslash before a quote or a backslash, uses \n and \0 for those two characters, and turns the remaining control bytes, 0x7F and everything above it into \x with two uppercase hex digits. A maintainer can then match the report to its entry by eye or with a search.

With that helper, the NUL example comes out as "<a x=\"\0\"/>", complete and with its end visible. A document <a>, then the byte 0xC3, then </a> is printed as "<a>\xC3</a>". The empty document becomes "", which can no longer be mistaken for a missing value. Valid non-ASCII text is escaped byte by byte too; that is less pleasant to read, but the report then stays plain ASCII for the document whatever the case holds.

Two details need care. Plain char may be signed, so the range comparison and the shift for the hex digits have to work on an unsigned char; otherwise 0xC3 would be negative and index outside the digit string. Also, a \x escape in C++ takes as many hex digits as follow it, so a reported literal in which such a byte precedes a letter like b could not always be pasted back unchanged. I accept that, because the output is meant for recognising a case, and a two-digit form is clear to a reader.

The start of the message, "xml checker misjudges (expected ...)", stays as it is, and the checker's reason goes on an indented line of its own below it. The fuzz target that calls this function gets the same contract as before: it returns when the verdicts match and the process aborts when one does not. The file comment says that the run aborts at the first wrong case, so it has to change as well. The helper returns a std::string, so I include <string> directly.

A test of this should pin down the report, which needs a checker that is wrong on purpose. One that accepts everything should produce a line for each document marked broken and then abort, with no reason lines. One that rejects everything should produce a reason under each well-formed document. The escaping deserves checks with an empty document, a NUL in the middle, a quote, a backslash and a byte above 0x7F.

@@ -1,13 +1,14 @@
 /*
- * Runs a fixed table of XML documents with known verdicts through XmlWellFormednessError and
- * aborts at the first one it gets wrong. An empty answer counts as well-formed and other text as
- * broken, so only the verdict is compared, not the reason given. The table holds documents of both
- * verdicts, so a checker with one answer for everything fails here.
+ * Runs a fixed table of XML documents with known verdicts through XmlWellFormednessError, reports
+ * every one it gets wrong, and aborts if there was any. An empty answer counts as well-formed and
+ * other text as broken, so only the verdict is compared, not the reason given. The table holds
+ * documents of both verdicts, so a checker with one answer for everything fails here.
  */
 #include "fuzz/xml_checker_cases.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "fuzz/xml_well_formed.h"
@@ -63,19 +64,50 @@
     {"<1a/>", false},
 };
 
+// Spells a document with the escapes the table uses, so that a report can be matched to its case
+// and shows every byte, including a NUL, a control character or broken UTF-8.
+std::string AsTableLiteral(std::string_view document) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  for (const char ch : document) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      literal += '\\';
+      literal += ch;
+    } else if (ch == '\n') {
+      literal += "\\n";
+    } else if (ch == '\0') {
+      literal += "\\0";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literal += "\\x";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0F];
+    } else {
+      literal += ch;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
 }  // namespace
 
 void VerifyXmlCheckerOrAbort() {
+  bool anyMisjudged = false;
   for (const Case& c : kCases) {
-    const bool judged = XmlWellFormednessError(c.document).empty();
-    if (judged != c.wellFormed) {
-      // The view promises no terminator, so the precision bounds the print; for the document with
-      // an embedded NUL the output still stops at that byte.
-      std::fprintf(stderr, "xml checker misjudges (expected %s): %.*s\n",
-                   c.wellFormed ? "well-formed" : "broken", static_cast<int>(c.document.size()),
-                   c.document.data());
-      std::abort();
+    const std::string error = XmlWellFormednessError(c.document);
+    if (error.empty() != c.wellFormed) {
+      anyMisjudged = true;
+      std::fprintf(stderr, "xml checker misjudges (expected %s): %s\n",
+                   c.wellFormed ? "well-formed" : "broken", AsTableLiteral(c.document).c_str());
+      // Only a wrongly rejected document comes with a reason.
+      if (!error.empty()) {
+        std::fprintf(stderr, "  reason given: %s\n", error.c_str());
+      }
     }
+  }
+  if (anyMisjudged) {
+    std::abort();
   }
 }
 
